The suggested grade is tested as a number, but the text from vorschlagText, which the grade overview, the grade sheet and the PDF display, has no test. Cover that text on both scales, including 0 points and a missing average, so the shown grade cannot silently differ from the calculated one.

The loop over the grade table checks vorschlag with paednote false and true, and entscheidungMoeglich, for each row. After it, a missing average is checked to give std::nullopt. All of these checks concern the number or the decision. vorschlagText is what the grade overview, the grade sheet and the PDF display, so a mistake in it, such as dropping the paednote argument or adding decimals, would reach users while these checks still pass.

On the 1 to 6 scale, the expected numbers already stand in the table as ohne and mit. I compare the text with QString::number of those two fields in the same loop, because a second list of averages and results could drift away from the first. For an average of 350, the present lines only establish that vorschlag gives 3 and 4 and that entscheidungMoeglich is true. With the new checks, vorschlagText must also give "3" with paednote false and "4" with it true.

That comparison does not cover the points scale or the missing average, and it derives its expected text from a number. A separate small test with literal strings fills both gaps. It expects "12" for 1249 points and "13" for 1250, so the text has to follow the same rounding. It also repeats 350 with both values of paednote, so that the exact form is written out once for grades as well.

The edge case I care about most is an average of 0 on the points scale. The scale runs from 0 to 15, so 0 is a real result and must read "0", whereas std::nullopt must read "-". An implementation that treated zero as absent would confuse the two, and no row with a positive average would reveal it. I check the missing average on both scales. I leave the text for a negative average unchecked, because the header promises "-" only for a missing average. No production code has to change, since vorschlagText is already declared in the header.

@@ -167,6 +167,8 @@
         EXPECT_EQ(vorschlag(f.ges, false, false), f.ohne) << *f.ges;
         EXPECT_EQ(vorschlag(f.ges, false, true), f.mit) << *f.ges;
         EXPECT_EQ(entscheidungMoeglich(f.ges, false), f.dialog) << *f.ges;
+        EXPECT_EQ(vorschlagText(f.ges, false, false), QString::number(f.ohne)) << *f.ges;
+        EXPECT_EQ(vorschlagText(f.ges, false, true), QString::number(f.mit)) << *f.ges;
     }
     // Points: the nearest whole number, halves up; the choice changes nothing.
     for (bool paednote : {false, true}) {
@@ -182,5 +184,24 @@
     EXPECT_FALSE(entscheidungMoeglich(std::nullopt, false));
 }
 
+// The text is the whole grade without decimals. 0 points is a grade and must not look like a
+// missing average.
+TEST(NotenZahlenTest, SuggestedGradeAsText)
+{
+    struct Fall {
+        Schnitt ges;
+        bool punkte, paednote;
+        const char* text;
+    };
+    for (const Fall& f : std::vector<Fall>{{350, false, false, "3"},
+                                           {350, false, true, "4"},
+                                           {1249, true, true, "12"},
+                                           {1250, true, false, "13"},
+                                           {0, true, false, "0"},
+                                           {std::nullopt, false, false, "-"},
+                                           {std::nullopt, true, true, "-"}})
+        EXPECT_EQ(vorschlagText(f.ges, f.punkte, f.paednote), QString::fromUtf8(f.text));
+}
+
 } // namespace
 } // namespace kobrix::notenzahlen
